The MapDrawing fuzz target gives up on an input before the plain geometry readers and the contour clipper whenever the scratch map gives no library, and it skips them for an empty input. Neither case needs skipping, so both should reach that code.

The target has two halves. The first reads the input as a file through a tFileStream, and it needs the library from OpenScratch because it takes the file id from it. The second copies the same bytes into a tMapRecordStream and uses neither the library nor the file. Even so, `if (!scratch) return 0;` ends the whole run when there is no library, and `if (size > 0)` keeps an empty record away from the plain readers. That second test exists because the code reads data[0] for the format and for the wide flag of ReadPlainDelta, and an empty input has no such byte.

I move the scratch test to the one place that depends on it, the OpenById condition, so a missing library only skips the file readers. The resize of mLibraries still runs in both cases, but its comment explains itself by the early return and has to be reworded. For the empty input I take the first byte once, with 0 when there is none, and use that value for both the format and the flag. Returning early for empty inputs would be simpler, but a record of size 0 is a legitimate boundary for a stream that promises never to read past its record's buffer.

MakeBuffer returns an empty array only for a negative size or when the heap cannot supply the block, so size 0 still gives a buffer holding just the pad. Testing the buffer instead of the size therefore lets the empty record in, and it also keeps the copy loop from writing through an empty array when the heap refuses.

With an empty input, the present code never calls ReadPlainGeometryHeader. Afterwards it runs with mFormat 0, and ReadPlainDelta is called with wide false on a record of 0 bytes; it should report a short read at once, and the bound of 256 holds in any case. A one-byte input 0x12 whose library opens gives format 0x120 and wide false both before and after, so existing seeds keep their meaning. An empty seed is the natural thing to pin this down, and whether the corpus already has one still has to be checked.

@@ -75,10 +75,9 @@
     // The bytes go in without the check repair of FuzzMapFile, because here the file only serves
     // as a source of raw feature data, reached through its file id.
     tRefPtr<tQV7Library> scratch = f.rig.OpenScratch(bytes);
-    // Drops the rig's entry before the early return, so it goes on both paths; the local scratch
-    // pointer keeps the library until this input is done.
+    // Drops the rig's entry; the local scratch pointer keeps the library until this input is
+    // done. Without a library only the file readers are passed over: the plain readers need none.
     f.rig.mLibraries.resize(1);
-    if (!scratch) return 0;
 
     tMapDrawJob job;
     job.mView = _View();
@@ -87,7 +86,7 @@
     // The second argument runs from 1 to 7 with the input's length: 20 bytes give 20 % 7 + 1 = 7.
     job.SetBlockTransform(5000, static_cast<uint16_t>(size % 7 + 1));
     tFileStream stream;
-    if (stream.OpenById(scratch->FileId(), false)) {
+    if (scratch && stream.OpenById(scratch->FileId(), false)) {
         const int32_t end = static_cast<int32_t>(size);
         if (f.line && f.map) {
             stream.Seek(0);
@@ -108,16 +107,19 @@
         }
     }
 
-    // The plain readers and the clipper over the same bytes.
-    if (size > 0) {
-        tRefArray<uint8_t> buffer = tMapRecordStream::MakeBuffer(static_cast<int32_t>(size));
+    // The plain readers and the clipper over the same bytes. An empty input gives an empty
+    // record; it has no first byte, so 0 is taken for the format and the flag below.
+    const uint8_t first = size > 0 ? data[0] : uint8_t{0};
+    tRefArray<uint8_t> buffer = tMapRecordStream::MakeBuffer(static_cast<int32_t>(size));
+    // Without a buffer (the heap could not supply it) there is no record to read.
+    if (buffer) {
         for (size_t i = 0; i < size; ++i) buffer[static_cast<int32_t>(i)] = data[i];
         tMapRecordStream memory(buffer, static_cast<int32_t>(size), 6);
         tPlainGeometry geometry;
         // The first byte serves three times: shifted left by four as the format (0x12 gives
         // 0x120), its lowest bit as the flag for ReadPlainDelta, and as the first byte of the
         // stream itself.
-        geometry.mFormat = static_cast<uint16_t>(data[0] << 4);
+        geometry.mFormat = static_cast<uint16_t>(first << 4);
         ReadPlainGeometryHeader(memory, &geometry);
         job.mContext.BeginPolygon();
         tPlainDelta delta;
@@ -125,7 +127,7 @@
         tPoint32 p;
         // Stops when the reader reports no further delta, or after 256 of them, which bounds the
         // clipping work for one input.
-        for (int i = 0; i < 256 && ReadPlainDelta(memory, &delta, (data[0] & 1) != 0); ++i) {
+        for (int i = 0; i < 256 && ReadPlainDelta(memory, &delta, (first & 1) != 0); ++i) {
             // Deltas add up to a running point: 3 and then -1 move X by 12297 and back by 4099.
             // The sum is taken in 64 bits because a signed 32-bit overflow would be undefined; the
             // cast then brings it back into range.
